The reader benchmark measures one generated file: about 10 MB, with one signal per block. An installed data file is only tens of kilobytes, so the common case goes unmeasured. A cost that grows faster than the file, above all in looking up signals, is hard to spot from a single size. Please have both the reader and the getline floor run at several sizes, from an installed file's up to today's, each with few and with many signals. The result names should tell the cases apart, and today's file must stay among them. A read that loses signals should fail the reader benchmark, as lost blocks do.

The benchmark compares the data-file reader with a plain std::getline loop, and both work on the same generated file. That file comes from File(), which holds a single function-local static GeneratedFile, and its size is fixed by kTargetBytes at 10u << 20, which is 10,485,760 bytes. The comparison is sound, but it gives one point on a curve. A single throughput number cannot show whether the cost per line stays level as the file grows.

Two questions matter here and neither gets an answer today. The first is how the reader does on a file of the usual size, since installed data files are tens of kilobytes. At that size the fixed cost of opening a file and setting up a reader weighs far more than it does at 10 MB. The second is whether anything in the reader scales worse than linearly.

The reader finds a signal by name for each Signal section, and its header explains that it keeps an index so as not to walk the signal list once per signal. The generated file puts little strain on that index. Every block carries 8 pins and 12 attributes but only one Signal section, so signal handling is probably a small share of the total time. If the lookup fell back to walking the list, the loss would be mixed in with pin and attribute parsing, and with only one size there would be no trend to give it away.

So I want two dimensions: the size of the file and the number of signals per block. Sizes of 32, 1024 and 10240 KiB cover an installed file, a large one and the present one. For signals I take 1, which is today's shape, and 64. A Signal section is four lines, so 64 of them make 256 lines per block, which should be well over what the pins and attributes of a block need. The files of the second kind are therefore mostly signals.

Another way would be a separate benchmark function for a signals-only file. That would duplicate the loop, the message handler and the check in BM_ReadDataFile, and the getline floor would need a twin as well. Google Benchmark already has arguments for this purpose. With ArgNames and ArgsProduct the two existing functions cover all six combinations, and the floor is always measured on the same file as the reader. Both registrations use one table, kFileArgs, so the two sets of cases cannot drift apart.

GeneratedFile then takes the target size in bytes and the signals per block. Today block 0 ends with one section, signal SIG0 with the port PORT0. With signalsPerBlock at 1 the new loop runs once and uses the plain block number, so it writes exactly that text. With 64 it writes SIG0 and then SIG0_1 up to SIG0_63, each with a matching port name. The underscore keeps names unique across blocks: without it, signal 1 of block 1 and the first signal of block 11 would both be SIG11. Uniqueness matters because the reader fills an existing signal when the name is already there, which would make the signal count come out short.

The case with KiB at 10240 and one signal per block reproduces today's file. The target is 10240 << 10, again 10,485,760 bytes, and the loop still adds blocks until the text reaches it. The smallest case has a target of 32,768 bytes. A file overshoots its target by at most one block plus the closing line, and that is more noticeable at 32 KiB than at 10 MB. It does no harm, because the rates are computed from the real byte and line counts and not from the target.

File() has to return a different file per combination and still build each one once, because the library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. A static std::map keyed by the two arguments does this. GeneratedFile contains a TempDir, which cannot be copied, so the entry has to be built in place, and try_emplace does so only when the key is absent. Map entries do not move, so the returned reference stays valid. Each entry gets a fresh temporary folder, so they can all use the name olm_bench.dev. Generation happens before the timed loop, as it does now.

A full run keeps six files in the temporary folder until the program ends, about 22 MB in all instead of 10. That seems acceptable. Deleting files between cases would conflict with random interleaving, which the header comment recommends and which returns to each case repeatedly.

The check after the loop in BM_ReadDataFile compares only the number of blocks. For a file made mostly of signals that proves little. Suppose a file has 5 blocks of 64 signals and the reader drops one signal without a report. The present condition sees 5 blocks equal to 5 and passes, although the reader did less work than the benchmark claims. I record the expected count in the file, 5 * 64 = 320, and compare it with the size of GetSigList(), so 319 makes the run fail with the existing message. With one signal per block the expected count equals the block count.

The visible consequence is that the result names change. BM_ReadDataFile becomes six entries such as BM_ReadDataFile/KiB:10240/signals_per_block:1, and BM_GetlineLoop does the same. A filter on the bare function name still matches, because filters are unanchored regular expressions, but it now selects six cases. Any script that looks up results by exact name still has to be checked. Comparisons with older numbers should use the 10240 and 1 entry. The header comment needs to explain how to read the set, since the reader's lines/s may sink somewhat with size through cache effects alone; the getline loop on the same file is the reference for that.

No separate test is needed, since the program checks itself. A short run over all the cases should finish without a skip, which confirms that the 64-signal files read cleanly and that blocks and signals both add up. It is also worth confirming that the largest one-signal case shows the same MB and blocks counters as before, because that shows the old measurement has been preserved.

@@ -1,8 +1,11 @@
-// Throughput of the data-file reader on a generated data file of about 10 MB
-// (blocks with pins and attributes, and signals, as in the installed data
-// files), side by side with a plain std::getline loop over the same file: the
-// floor for any line reader. Run both in one process with repetitions
-// interleaved, so that the ratio holds on a busy machine:
+// Throughput of the data-file reader on generated data files (blocks with pins
+// and attributes, and signals, as in the installed data files), side by side
+// with a plain std::getline loop over the same files: the floor for any line
+// reader. The files go from the size of an installed one to about 10 MB, each
+// size with one signal per block and with many. When the reader's lines/s falls
+// with the size much faster than the loop's, some cost grows faster than the
+// file, such as a list walked once per signal. Run both in one process with
+// repetitions interleaved, so that the ratio holds on a busy machine:
 //   datafile_reader_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
 #include "BenchSupport.h"
@@ -12,29 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 10u << 20;
+// The files measured: every combination of the two arguments.
+const std::vector<std::vector<std::int64_t>> kFileArgs = {
+    // Size in KiB: about an installed data file, a large one, and 10 MB.
+    {32, 1024, 10240},
+    // Signals per block: one, and enough to make most of the lines signals.
+    {1, 64},
+};
 
-// Blocks of 8 pins and 12 attributes, each with a signal, until the file
-// reaches the wanted size.
+// Blocks of 8 pins and 12 attributes, each followed by its signals, until the
+// file reaches the wanted size.
 struct GeneratedFile {
-    GeneratedFile();
+    GeneratedFile(std::size_t targetBytes, int signalsPerBlock);
 
     olmbench::TempDir dir{"olm_reader_bench"};
     std::filesystem::path path;
     std::size_t bytes = 0;
     std::size_t lines = 0;
     int blocks = 0;
+    int signals = 0;
 };
 
-GeneratedFile::GeneratedFile() : path(dir.Path() / "olm_bench.dev") {
+GeneratedFile::GeneratedFile(std::size_t targetBytes, int signalsPerBlock)
+    : path(dir.Path() / "olm_bench.dev") {
     std::string text = "# generated for the reader benchmark\nVersion: 1.0;\nWizData: bench;\n";
     int b = 0;
-    for (; text.size() < kTargetBytes; ++b) {
+    for (; text.size() < targetBytes; ++b) {
         const std::string n = std::to_string(b);
         text += "  Block: BLK" + n + ";\n    Primitive: RKO_ADV;\n    BlkFlags: PLL; ADV;\n";
         for (int p = 0; p < 8; ++p) {
@@ -50,18 +65,31 @@
                     "    EndAttribute;\n";
         }
         text += "  EndBlock;\n";
-        text += "  Signal: SIG" + n + ";\n    External: PORT" + n + ";\n    Bus: 8;\n  EndSignal;\n";
+        // The block's pins name the first signal; every signal name is unique,
+        // so that the reader adds each one to the container.
+        for (int s = 0; s < signalsPerBlock; ++s) {
+            const std::string id = s == 0 ? n : n + "_" + std::to_string(s);
+            text += "  Signal: SIG" + id + ";\n    External: PORT" + id + ";\n    Bus: 8;\n  EndSignal;\n";
+        }
     }
     text += "EndWizData;\n";
     olmbench::WriteText(path, text);
     bytes = text.size();
     for (char c : text) lines += c == '\n';
     blocks = b;
+    signals = b * signalsPerBlock;
 }
 
-const GeneratedFile& File() {
-    static const GeneratedFile file;
-    return file;
+// The file for the benchmark's arguments (see kFileArgs), generated at its
+// first use and kept until the program ends: repetitions come back to it.
+const GeneratedFile& File(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, GeneratedFile> files;
+    const std::int64_t sizeKiB = state.range(0);
+    const std::int64_t signalsPerBlock = state.range(1);
+    const auto entry = files.try_emplace(std::make_pair(sizeKiB, signalsPerBlock),
+                                         static_cast<std::size_t>(sizeKiB) << 10,
+                                         static_cast<int>(signalsPerBlock));
+    return entry.first->second;
 }
 
 void SetRates(benchmark::State& state, const GeneratedFile& file) {
@@ -73,11 +101,12 @@
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
-    const GeneratedFile& file = File();
+    const GeneratedFile& file = File(state);
     // Any report would be an error of the generated file: count them.
     int reports = 0;
     const auto previous = Pal::MsgMan::setHandler([&reports](const Pal::MsgMan::Report&) { ++reports; });
     std::size_t blocks = 0;
+    std::size_t signals = 0;
     for (auto _ : state) {
         Olm_DataFileReader reader;
         reader.Open(file.path.c_str());
@@ -85,9 +114,11 @@
         const bool ok = reader.ReadFile(&wizData);
         benchmark::DoNotOptimize(ok);
         blocks = wizData.GetBlkList().size();
+        signals = wizData.GetSigList().size();
     }
     Pal::MsgMan::setHandler(previous);
-    if (reports != 0 || blocks != static_cast<std::size_t>(file.blocks)) {
+    if (reports != 0 || blocks != static_cast<std::size_t>(file.blocks) ||
+        signals != static_cast<std::size_t>(file.signals)) {
         state.SkipWithError("the generated file did not read cleanly");
     }
     SetRates(state, file);
@@ -96,7 +127,7 @@
 // The floor: every line of the same file through std::getline, touching each
 // line's first byte so that nothing is optimised away.
 void BM_GetlineLoop(benchmark::State& state) {
-    const GeneratedFile& file = File();
+    const GeneratedFile& file = File(state);
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
         std::string line;
@@ -112,7 +143,13 @@
     SetRates(state, file);
 }
 
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetlineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)
+    ->ArgNames({"KiB", "signals_per_block"})
+    ->ArgsProduct(kFileArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineLoop)
+    ->ArgNames({"KiB", "signals_per_block"})
+    ->ArgsProduct(kFileArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
